The 128 and 256 pixel icons are the 48 pixel emblem scaled up. Nothing is drawn at those sizes that is not already there at 48, so the blade, the grip, the bowl's rim and the shield's gold rim look flat and empty where there is plenty of room. Give the emblem fine detail at 128 pixels and above: sparks by the fire, a groove in the blade, a bound grip, rivets on the bowl and a line worked into the gold rim. Icons smaller than 128 pixels must keep their present look, and the pictures must stay identical from build to build.

The emblem has two thresholds today. At or below kSmallIcon, which is 24, it is simplified, and from kDetailedIcon, which is 48, a glow lies behind the fire. The comment on kDetailedIcon says that sizes from 25 to 47 already get the full shapes, so the glow is the last thing that size adds. No threshold lies above 48.

The icon table in world_jobs.h goes on to 64, 96, 128 and 256, and MakeIcon is run once for each of these sizes. A 256 pixel icon therefore shows the same few shapes as a 48 pixel one, only larger. The bowl's rim is a single rectangle filled with kBowlRim, the shaded half of the blade is one flat kBladeShade area, and the gold of the shield is a plain gradient. At 48 pixels that is the right amount of drawing, but at 256 it leaves large empty surfaces.

I want a third threshold, kFineIcon, rather than a lower or wider use of the existing two. Raising kDetailedIcon would take the glow away from sizes that have it, and hanging the new marks on !small would push them into the 32 pixel icon, where they would be mere noise. A separate constant leaves both existing decisions alone and says in one place where the fine work begins.

The value follows from the thinnest mark I plan, a line 0.008 of the size wide. At 96 pixels that is 0.768 of a pixel, which antialiasing turns into a faint smear. At 128 pixels it is 1.024, just over one pixel, and at 256 it is 2.048. So 128 is the first size in the table at which such a line survives, and the new marks appear in two of the ten icons.

The sparks need the most care, because the generator promises byte-identical files from the same source. I place six of them from a fixed table instead of scattering them with a random generator. The first one stands at 0.24 of the width and 0.27 of the height with a radius of 0.012. At size 128 that is x 30.72, y 34.56 and a radius of 1.536 pixels, and at 256 it is x 61.44, y 69.12 and a radius of 3.072. Under the present code neither size paints a spark there, and at size 96 that remains so.

Painting order matters for the sparks. PaintEmblem clips to the field, lays the glow, then paints flames, sword and bowl, with the comment above it saying that the order makes the picture. The sparks belong to the fire, so PaintEmbers comes right after PaintFlames and before PaintSword. If a spark is ever moved too close to the guard, the guard covers it, which is the natural result. The clip also keeps a stray spark off the rim.

The bowl gets five rivets on its rim. PaintBowl already has cx, top and half, so the rivets are spaced at 0.4 of half on either side of the centre. At size 128 half is 35.84, which gives a spacing of 14.336 pixels, and the outermost rivets sit 28.672 pixels from the centre, well inside the rim's ends. Their height is taken from the same two Px terms that place the rim's rectangle, so they stay in its middle. Sparks and rivets are both filled circles, so they share a small FillDisc helper that starts its own path and leaves none behind.

In PaintSword there are two separate moments to use. The groove in the blade has to be painted after the shaded half, which it overlaps, but before the gold parts, so that the guard sits over its upper end. It runs 0.55 of the way from guardY to tipY and ends in a half circle. The blade's lower part is later hidden by the bowl, and stopping the groove at this point should keep its rounded end visible above the rim.

The bindings on the grip have to come after the gold fill, because that fill would otherwise paint over them. Only a short stretch of grip shows between the pommel and the guard, so I use two slanted lines centred at 0.22 and 0.24 of the height. At 128 pixels those are y 28.16 and 30.72, which leaves about one and a half pixels of gold between lines 1.024 pixels wide. A third line would close that gap at 128 and turn the grip into a dark block.

The groove in the shield's rim goes between the gold fill and the path for the dark field. ShieldPath with an inset of Px(0.02) plus half of rim follows the middle of the gold. The field's own ShieldPath call comes next and is the one that must end up as the clip. I rely on ShieldPath beginning a new path, and cairo_stroke clears the current path in any case, so the groove cannot leak into the clip.

As for the checks, MakeIcon probably only asks for the exact size, an opaque middle and clear corners. Every new mark except the rim groove lies inside the clip, and the groove lies within gold that is already painted, so the middle stays opaque and the corners stay clear. No function changes its parameters and no file name changes, so the job in world.cpp keeps working as it is.

A test should compare the pictures below 128, such as 48 and 96, with those from before and expect equal bytes, since every new piece of drawing is behind the kFineIcon comparison. At 128 and 256 it should expect a difference, and two runs should agree with each other. The look itself needs a person's eye, above all at 128, where the marks are close to one pixel.

@@ -21,6 +21,14 @@
 // From this size up a glow lies behind the fire; sizes from 25 to 47 get the full shapes without
 // it.
 constexpr int kDetailedIcon = 48;
+// From this size up there is room for fine work: embers by the fire, a fuller in the blade,
+// bindings on the grip, rivets on the bowl and a groove in the shield's rim. The thinnest of these
+// lines is 0.008 of the size, which is 1.024 pixels here and would fade below one pixel at 96.
+constexpr int kFineIcon = 128;
+
+// The colours of the fine work.
+const Rgb kEmber = MakeRgb(255, 196, 96), kFuller = MakeRgb(104, 116, 142);
+const Rgb kBinding = MakeRgb(74, 42, 22), kRimGroove = MakeRgb(122, 78, 30);
 
 const Rgb kFieldLight = MakeRgb(70, 36, 44), kFieldDark = MakeRgb(22, 13, 20);
 const Rgb kOutlineDark = MakeRgb(14, 8, 8);
@@ -90,6 +98,33 @@
     }
 }
 
+void FillDisc(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Sparks on both sides of the tall flame. They are placed by hand and not at random, so that every
+// build paints the same picture, and they keep clear of the sword's guard, which would cut them.
+void PaintEmbers(cairo_t* cr, const IconSpace& s) {
+    struct Ember {
+        double x, y, radius;  // parts of the icon's size
+        float alpha;
+    };
+    static constexpr Ember kEmbers[] = {
+        {0.24, 0.27, 0.012, 0.95f},
+        {0.33, 0.19, 0.009, 0.8f},
+        {0.40, 0.215, 0.011, 0.9f},
+        {0.62, 0.20, 0.010, 0.85f},
+        {0.69, 0.165, 0.008, 0.7f},
+        {0.77, 0.25, 0.011, 0.9f},
+    };
+    for (const Ember& ember : kEmbers) {
+        SetSource(cr, kEmber, ember.alpha);
+        FillDisc(cr, s.size * ember.x, s.size * ember.y, s.size * ember.radius);
+    }
+}
+
 void PaintBowl(cairo_t* cr, const IconSpace& s, bool small) {
     const double cx = s.size * 0.5, top = s.Y(small ? 0.64 : 0.63), half = s.size * (small ? 0.3 : 0.28);
     const double depth = s.size * (small ? 0.14 : 0.13);
@@ -104,6 +139,11 @@
     cairo_rectangle(cr, cx - half, top - s.Px(0.025), 2 * half, s.Px(0.04));
     SetSource(cr, kBowlRim);
     cairo_fill(cr);
+    if (s.size >= kFineIcon) {  // five rivets along the middle of the rim
+        const double rivetY = top - s.Px(0.025) + s.Px(0.04) * 0.5;
+        SetSource(cr, kBowl);
+        for (int i = -2; i <= 2; ++i) FillDisc(cr, cx + i * half * 0.4, rivetY, s.size * 0.01);
+    }
     if (!small) {  // foot of the bowl
         cairo_rectangle(cr, cx - s.size * 0.08, top + depth * 0.8, s.size * 0.16, s.size * 0.05);
         SetSource(cr, kBowl);
@@ -140,6 +180,18 @@
         SetSource(cr, kBladeShade);
         cairo_fill(cr);
     }
+    if (s.size >= kFineIcon) {
+        // The fuller: a groove down the middle of the blade. It ends above the bowl, so that its
+        // rounded end stays in sight; the guard is painted over its upper end.
+        const double fullerHalf = bladeHalf * 0.3, fullerEnd = guardY + (tipY - guardY) * 0.55;
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - fullerHalf, guardY);
+        cairo_line_to(cr, cx + fullerHalf, guardY);
+        cairo_arc(cr, cx, fullerEnd, fullerHalf, 0, M_PI);
+        cairo_close_path(cr);
+        SetSource(cr, kFuller);
+        cairo_fill(cr);
+    }
     // Guard, grip and pommel in gold.
     const double guardHalf = s.size * (small ? 0.25 : 0.22), guardThick = small ? 2 : s.Px(0.05);
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, s.Y(0.11), 0, guardY + guardThick);
@@ -162,6 +214,17 @@
     cairo_set_source(cr, gold);
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
+    if (s.size >= kFineIcon) {
+        // Slanted bindings on the short part of the grip that shows between pommel and guard.
+        cairo_new_path(cr);
+        for (const double v : {0.22, 0.24}) {
+            cairo_move_to(cr, cx - gripHalf, s.size * (v + 0.005));
+            cairo_line_to(cr, cx + gripHalf, s.size * (v - 0.005));
+        }
+        cairo_set_line_width(cr, s.size * 0.008);
+        SetSource(cr, kBinding);
+        cairo_stroke(cr);
+    }
 }
 
 // Paints from back to front, and the order makes the picture: the sword goes over the flames, and
@@ -187,6 +250,12 @@
     cairo_set_source(cr, gold);
     cairo_fill(cr);
     cairo_pattern_destroy(gold);
+    if (size >= kFineIcon) {  // a groove along the middle of the gold rim
+        ShieldPath(cr, s, s.Px(0.02) + rim * 0.5);
+        cairo_set_line_width(cr, s.size * 0.008);
+        SetSource(cr, kRimGroove);
+        cairo_stroke(cr);
+    }
     ShieldPath(cr, s, (small ? 0.5 : s.Px(0.02)) + rim);
     cairo_pattern_t* field = cairo_pattern_create_radial(size * 0.5, size * 0.55, 0, size * 0.5, size * 0.55, size * 0.55);
     cairo_pattern_add_color_stop_rgb(field, 0, kFieldLight.r, kFieldLight.g, kFieldLight.b);
@@ -199,6 +268,7 @@
     cairo_clip(cr);
     if (size >= kDetailedIcon) AddGlow(cr, size * 0.5, size * 0.55, size * 0.42, MakeRgb(255, 120, 40), 0.45);
     PaintFlames(cr, s, small);
+    if (size >= kFineIcon) PaintEmbers(cr, s);
     PaintSword(cr, s, small);
     PaintBowl(cr, s, small);
     cairo_destroy(cr);
